The list of buy-in applications that the room returns mixes pending applications with ones that are already answered. It goes player by player, and those who left come last. The creator has to search through old decisions for the requests that still need an answer, and an overlooked request expires.

Put the pending applications at the top, oldest first, since the oldest runs out first, whether or not the applicant is still in the room. The answered ones should follow in the order they have today. The entries and the contents of each one should stay the same.

ApplyScoreBoardList writes into the reply as it walks. It lowers m_new_apply, goes through all_players_ and calls AddApplication for each application of each player except the creator. Then it goes through cache_seat and does the same for those who left. An entry's position is therefore decided by where its record is stored, and its state plays no part in it.

That is awkward because the list serves two purposes. It is a history of decisions and also the creator's queue of requests to answer. A player's applications are kept by time, so a returning player's new request sits behind all his earlier, answered ones. A request from someone who has left comes after the whole history of everybody still in the room.

The queue has a deadline. An application lives 180 seconds, and the room's one-second pass then refuses it. The pending request that matters most is thus the one with the smallest apply_time, and today nothing brings it forward. The m_new_apply flag says that something is pending, but not where it is in the list.

Take an example with ids walked in ascending order. Player 1001 has an application from second 1000 in state Create_Agree and a pending one from second 1170. Player 1002 has a pending one from 1100, and 1003, who left, has a pending one from 1050. Today the list reads 1001 at 1000, 1001 at 1170, 1002 at 1100, 1003 at 1050. The first entry needs no action, and the last one is the first to expire, at second 1230.

With the new order the same records read 1003 at 1050, 1002 at 1100, 1001 at 1170, and then the agreed one of 1001 at 1000. The three requests come in the order in which they expire, at 1230, 1280 and 1350, and the history follows. The flag is true in both cases, because AddApplication still raises it for any pending entry.

The order can only be settled once both sources have been read, since a request in cache_seat may have to precede one in all_players_. So I collect first, sort, and write afterwards. Two passes over the sources, pending first and answered second, would put pending entries ahead, but they would still be grouped by player, with those who left at the end. That misses the oldest-first part.

I could also sort the repeated field of the reply after it is filled. That would mean comparing protocol items by m_state and m_time, and it would tie the ordering to the message instead of to the records. Sorting a small local struct keeps Pending as the one definition of what is pending, and AddApplication stays the only place that fills the common fields of an item.

The struct, ListedApplication, holds a pointer to the PlayerStatInfo instead of a copy. The maps it points into are not modified between collecting and writing, and the vector dies at the end of the function, so the pointer is safe. The nickname and image are copied as strings, which is cheap for a table of this size and avoids reasoning about the lifetime of GetLoginData or of the cached record.

Seat and game id need some care. They are set only for players still in the room, and today the code does this right after AddApplication because the item just added is the last one. After sorting, the writing loop no longer knows which source an entry came from. I keep the seat as a std::optional<int>, filled from GetSeat in the first loop and left empty in the second. A plain 0 would not do as the marker, because GetSeat answers 0 for someone in the room who is not seated, and his item still has to carry the game id.

The comparator, ListedBefore, has to be a strict weak ordering. If exactly one of two entries is pending, that one goes first. If both are pending, the smaller apply_time goes first. If neither is pending, it answers false both ways, so the two count as equal. Together with std::stable_sort, this keeps the answered entries exactly in their collected order, which is today's order. std::sort would give no such promise.

I considered sorting the answered entries newest first as well. That would break up the history, which today is grouped by player, and nothing about the deadline calls for it. Leaving that part alone also limits what a client notices: the pending entries move up, and the rest keep their relative order. Two requests from the same second stay in collected order too, so one from the room precedes one from cache_seat.

A list without pending entries comes out as it does now. If 1001 has an agreed application from 1000 and a refused one from 1400, and 1003 left with a cancelled one from 1200, both versions give 1000, 1400, 1200 with the flag false. An empty room gives an empty vector, the sort does nothing, and the function still returns 0. The creator's own applications are still skipped in both loops.

get_bet_rate reads the account table, so I leave the call inside the inner loop, where it is made once per application. Moving it out to the player level would query for players who have no application at all. For includes I need <algorithm> for the sort and <utility> for std::move. I also add <vector>, because the vector is now central to this function and should not depend on another header bringing it in.

A test should build the mixed case above and compare the sequence of ids and times, including the departed player's request at the top. It should also check that a list of answered applications keeps its order, that two requests of equal time keep theirs, and that m_new_apply is true with a pending entry and false without one. Finally, it should check that seat and game id land on the right item after sorting: an unseated player in the room gets seat 0 and the game id, while a departed player's item has neither field set. Any existing check that picks items by index in a mixed list still has to be looked at.

@@ -1,10 +1,14 @@
 // The room's side of the buy-in applications (score boards): how a player comes to the table,
-// the list of applications, their expiry and the loading of amounts granted during a hand;
+// the list of applications (pending ones first), their expiry and the loading of amounts granted
+// during a hand;
 // and the administrator's forced dismissal, which pays every stack back.
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Common/func_log.h"
 #include "bigpinea/BigPineaRoom.h"
@@ -16,12 +20,39 @@
 // players who left. CheckPopScoreBoard reads the latest one to decide whether a player may sit,
 // must wait or has to apply. A timer that renews itself every second refuses pending applications
 // that are too old. Amounts granted during a hand wait in add_score_ until OnLoadScoreBoard moves
-// them into the stack.
+// them into the stack. The list of applications opens with the pending ones, the oldest at the
+// top, because the oldest is the next to be refused by the timer.
 constexpr long kOneSecondMs = 1000;
 constexpr int kRefundType = 4;  // a stack paid back, in the money records
 
 bool Pending(const PlayerInterface::PlayerStatInfo& info) {
   return info.state == PlayerInterface::Player_Apply;
+}
+
+// One entry of the list of applications before it is written into the answer. The entries are
+// collected first, because a pending application of a player who left may have to stand before
+// those of the players in the room.
+struct ListedApplication {
+  // Points into the records of the player or of cache_seat, which do not change while the list
+  // is built.
+  const PlayerInterface::PlayerStatInfo* info = nullptr;
+  int uid = 0;
+  std::string nickname;
+  std::string img;
+  int bet_rate = 0;
+  // Empty for a player who left; 0 for one who is in the room without a seat.
+  std::optional<int> seat;
+};
+
+// Pending applications stand before answered ones, and the older of two pending ones stands
+// first. Two answered ones count as equal, so a stable sort leaves them in the order in which
+// they were collected.
+bool ListedBefore(const ListedApplication& a, const ListedApplication& b) {
+  const bool a_pending = Pending(*a.info);
+  const bool b_pending = Pending(*b.info);
+  if (a_pending != b_pending) return a_pending;
+  if (!a_pending) return false;
+  return a.info->apply_time < b.info->apply_time;
 }
 
 }  // namespace
@@ -89,25 +120,47 @@
   if (Pending(info)) list->set_m_new_apply(true);
 }
 
+// Collects the applications of the players in the room and of those who left, then writes them
+// out with the pending ones on top. With an approved application from second 1000 and pending
+// ones from 1170 and 1050, the list reads 1050, 1170, 1000.
 int BigPineaRoom::ApplyScoreBoardList(proto::CProtoRspApplyScoreBoardList* list) {
   list->set_m_new_apply(false);
+  std::vector<ListedApplication> entries;
   for (const auto& [uid, player] : all_players_) {
     if (uid == creater_mid_) continue;
     for (const auto& [time, info] : player->getAllStatInfo()) {
-      AddApplication(info, static_cast<int>(uid), player->GetLoginData().nickname(),
-                     player->GetLoginData().img_url(), player->get_bet_rate(), list);
-      // The item just added is the last in the list. Seat and game id are filled only for players
-      // still in the room.
-      proto::CProtoPlayerStatInfo* item = list->mutable_item(list->item_size() - 1);
-      item->set_seatno(player->GetSeat());
-      item->set_m_game_id(GetCommPlayType()->m_gameid());
+      ListedApplication entry;
+      entry.info = &info;
+      entry.uid = static_cast<int>(uid);
+      entry.nickname = player->GetLoginData().nickname();
+      entry.img = player->GetLoginData().img_url();
+      entry.bet_rate = player->get_bet_rate();
+      entry.seat = player->GetSeat();
+      entries.push_back(std::move(entry));
     }
   }
   for (const auto& [uid, left] : cache_seat) {
     if (static_cast<uid_type>(uid) == creater_mid_) continue;
     for (const auto& [time, info] : left.apply_dz) {
-      AddApplication(info, uid, left.nickname, left.img_url, left.bet_rate_, list);
-    }
+      ListedApplication entry;
+      entry.info = &info;
+      entry.uid = uid;
+      entry.nickname = left.nickname;
+      entry.img = left.img_url;
+      entry.bet_rate = left.bet_rate_;
+      entries.push_back(std::move(entry));
+    }
+  }
+  // Stable, so that answered applications and pending ones of the same second keep their order.
+  std::stable_sort(entries.begin(), entries.end(), ListedBefore);
+  for (const ListedApplication& entry : entries) {
+    AddApplication(*entry.info, entry.uid, entry.nickname, entry.img, entry.bet_rate, list);
+    // Seat and game id are filled only for players still in the room.
+    if (!entry.seat) continue;
+    // The item just added is the last in the list.
+    proto::CProtoPlayerStatInfo* item = list->mutable_item(list->item_size() - 1);
+    item->set_seatno(*entry.seat);
+    item->set_m_game_id(GetCommPlayType()->m_gameid());
   }
   return 0;
 }
